When a list cursor carries another format number than the server's current one, as it can after an upgrade or rollback, the client gets the same refusal as for arbitrary text. Give that case its own reason, telling the client to restart from the first page.

After decoding the text and splitting it into fields, `decodeListCursor()` tests the field count and `f[0] != kFormat` in one condition and returns `foreign` for both. The format field exists so that a layout change can be detected, but the result of that detection is lost. A client that keeps a cursor across an upgrade or a rollback has done nothing wrong, and the useful answer is to list again from the first page.

The new check has to come before the count check, because another layout may well have a different number of fields. It cannot treat every first field other than `kFormat` as another version, since arbitrary text that happens to decode would then get the advice too. I therefore accept only a decimal number without a leading zero, which fits the present `"1"`. A `static_assert` holds `kFormat` to that rule, so a future value that breaks it fails to compile. Accepting only numbers above the current one would be narrower, but it would miss older cursors, which are the likelier case after an upgrade.

Take a cursor whose decoded text is `2`, a newline, `added` and further fields. It gets `foreign` today, and will get the reason that names another version. Decoded text of `hello`, a newline and `world` gets `foreign` both before and after, because `hello` is not a number. A lone `2` without a newline also stays `foreign`, since I require more than one field. A first field of `1` with the wrong count skips the new check and still fails the old one.

The HTTP service passes the result to `valueOrThrow` with 400, so the status stays the same and probably only the message differs. The existing tests for bad cursors only expect a failure, which still holds. A new test should compare `reason()` for a numbered foreign format, with nine fields and with another count, against that for a non-numeric first field and a lone number.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kFormat = "1";
+
+// Whether `field` can be the kFormat of some layout, this one or another: a decimal number without
+// leading zeros. Later formats must keep to this, so that servers of other versions know them.
+constexpr bool isFormatNumber(std::string_view field) {
+    return !field.empty() && field.front() != '0' &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(isFormatNumber(kFormat));
+
 // Six names of at most 255 bytes and a time, with room to spare.
 constexpr std::size_t kMaxCursorChars = 4096;
 // The format, the sort, six names and the time; the time's field is written even when it is empty.
@@ -98,6 +107,11 @@
     const Result<std::string> bytes = fromBase64Url(text);
     if (!bytes) return Failure{bytes.reason()};
     const std::vector<std::string_view> f = splitLines(*bytes);
+    // Another layout may have another number of fields, so its format is looked for before the count
+    // is checked. A single field is no cursor of any layout, even if it is a number.
+    if (f.size() > 1 && f[0] != kFormat && isFormatNumber(f[0])) {
+        return Failure{"the cursor is from another version of this server; start again from the first page"};
+    }
     if (f.size() != kFields || f[0] != kFormat) return foreign;
     ListCursor cursor;
     if (f[1] == "added") {
